The tests that run the reminder dialog inside the test process cover one way out of it: unchecking the box and then clicking the picture. A dialog that always recorded "do not show again" after a picture click would pass, and so would one that opened the forum when the user presses OK. Cover the picture click with the box left checked, and cover OK with the box in either state. For each case, check the returned result, the stored "ShowSorvelin" and whether the forum was opened. The existing picture case must keep its checks.

The in-process test that clicks the picture has a useful arrangement. A second thread plays the user while the test thread sits in `RunSorvelin`, and `RecordOpen` collects each address that would otherwise go to a browser. That makes it the natural place to ask whether the forum was opened, because the recorded addresses are in `g_opened` as soon as the dialog returns.

It asks only about one combination, though. The user thread unchecks `IDC_SHOW_AGAIN`, clicks `IDC_FORUM_IMAGE`, and the test then expects a result of 0, one recorded address equal to `kForumAddress`, and a stored value of 0. Every expectation about the box comes from the unchecked state, so the test cannot tell a dialog that respects the box from one that treats each picture click as "do not show this again".

To make that concrete, suppose the picture handler returned 0 and wrote 0 without reading the box. With the box unchecked, the present test sees 0, one address and 0, and passes. With the box left checked, the right answer is a result of 1 and a stored 1, since `RunSorvelin` is documented to return 1 when the setting was left on. The new case expects exactly those two values, so the faulty handler would fail it on both.

The second gap concerns OK. The recorder is installed for these in-process runs, yet the dialog is never closed there with the OK button, so a handler that opened the forum for both buttons would go unnoticed. With the new cases, OK with the box checked must give 1, a stored 1 and an empty `g_opened`. OK with the box unchecked must give 0, a stored 0 and, again, an empty `g_opened`.

Copying the existing thread body three more times would work, but it is more than a dozen lines of waiting, clicking and fallback, and the copies would drift apart. Only two things differ between the cases: the state in which the box is left and the control that closes the dialog. I therefore put the body into a fixture helper, `RunWithUser`, which takes those two things and returns what `RunSorvelin` returned.

For the way out I pass a plain function pointer, in the same style as `RecordOpen`, which is already handed over as one. `ClickOk` posts `BM_CLICK` to the OK button. `ClickPicture` keeps the posted `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the point (2, 2), because the value of that case lies in the control itself reporting the click to the dialog. An enum with a switch inside the helper would do the same job with more text and would hide the clicks from the reader of each test.

A value-parameterised test over box state and button is the other obvious choice. I prefer four named tests, because the expectations are not uniform: the picture cases look at the one recorded address, while the OK cases require that there is none. A parameterised body would need a branch for that, and a failure would show up under a numbered case instead of a sentence.

The helper also has to be stricter about the box than the present thread is. Today the return value of `ClickUntil` is dropped, so if the box never became unchecked, the thread would carry on and click the picture anyway. The test would then fail with a result of 1 where it wants 0, which points at the wrong place. In the helper the same situation is reported by an `EXPECT_TRUE` on `ClickUntil` itself.

I also check that the box starts checked before the user touches it. The present picture case already depends on this, since a single click has to lead to the unchecked state. For the cases that leave the box alone it matters more, because the expected 1 is only meaningful if the box was checked when the dialog closed. A dialog that fails to appear now gets its own failure message as well, where the thread previously just returned.

The stored value needs similar care. A stored 1 proves something only if it was not there before the run, so the helper first expects that there is no "ShowSorvelin" at all. This should hold because the fixture is described as redirecting `HKEY_CURRENT_USER` to a key of its own, which is probably created fresh for each test. The same expectation guards the redirection: if the read reached the user's real settings and a value existed there, the test would say so.

Reading the value back currently exists twice: as the static `Stored` in the fixture for the separate program, and as an inline lambda in the picture test. Both start from 0xDEAD as the answer for a missing value. With three more readers it makes sense to have one free `Stored` next to `ReadShowSorvelin`, and a named `kMissing` with the same number beside `kUnset`. Calls written as `Stored()` in the program tests then resolve to the free function and get the same values. `ExitCode` keeps its own 0xDEAD, because there the number means that the program did not end.

Threading stays as it is in the present test. The dialog runs on the test thread, so `RecordOpen` is presumably called there too, and the user thread is joined before the helper returns, so `g_opened` and the registry are examined when nothing else is running. The assertions made on the user thread follow the existing use of `ADD_FAILURE` there. They are all non-fatal, so a failed check does not stop the thread from trying to close the dialog.

The fallback for a dialog that will not close has to cover both ways out now. It still waits up to 400 rounds of 25 milliseconds, reports a failure and posts `IDOK` as a command so that the test thread is not left inside the modal loop. Only the wording changes, since "the click on the picture" would be wrong when the user pressed OK. One limit remains: if the dialog appears only after `WaitForDialog` has given up, nobody closes it, and that is equally true of the present thread.

What the tests should pin down is therefore a small table of two buttons by two box states. The result and the stored value follow the box alone, and the opened address follows the button alone. The existing picture case keeps its name and its expectations of 0, one address, the forum address and a stored 0, and only its mechanics move into the helper. All four cases use the dialog through `RunSorvelin` and `SetForumOpener` as they are declared now, so the program itself needs no change.

@@ -17,6 +17,7 @@
 
 constexpr char kCaption[] = "Quorvane Pro - Searching Directly from the Address Bar";
 constexpr DWORD kUnset = 7; // a "ShowSorvelin" the program never writes
+constexpr DWORD kMissing = 0xDEAD; // what Stored gives when there is no "ShowSorvelin"
 
 // Windows path of a file the build made: drive Z: is the Unix root under Wine.
 std::string WinePath(const char* unixPath) {
@@ -75,6 +76,11 @@
     DWORD size = sizeof *value;
     return RegGetValueA(HKEY_CURRENT_USER, kProductKey, "ShowSorvelin", RRF_RT_REG_DWORD, nullptr,
                         value, &size) == ERROR_SUCCESS;
+}
+// The "ShowSorvelin" in the registry now, or kMissing.
+DWORD Stored() {
+    DWORD value = kMissing;
+    return ReadShowSorvelin(&value) ? value : kMissing;
 }
 void WriteShowSorvelin(DWORD value) {
     RegSetKeyValueA(HKEY_CURRENT_USER, kProductKey, "ShowSorvelin", REG_DWORD, &value,
@@ -119,10 +125,6 @@
         DWORD code = 0;
         GetExitCodeProcess(process_.get(), &code);
         return code;
-    }
-    static DWORD Stored() {
-        DWORD value = 0xDEAD;
-        return ReadShowSorvelin(&value) ? value : 0xDEAD;
     }
 
     UniqueHandle process_;
@@ -179,6 +181,17 @@
     g_opened.push_back(address);
 }
 
+// The ways a user closes the dialog.
+void ClickOk(HWND dialog) {
+    PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+}
+// A mouse click on the picture: the control itself reports it to the dialog.
+void ClickPicture(HWND dialog) {
+    HWND image = GetDlgItem(dialog, IDC_FORUM_IMAGE);
+    PostMessageA(image, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    PostMessageA(image, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
 // The dialog shown by this test process, from the same resources as the program's. The
 // process's HKEY_CURRENT_USER is redirected to a key of its own.
 class SorvelinDialogTest : public testing::Test {
@@ -200,36 +213,61 @@
         root_.reset();
         RegDeleteTreeA(HKEY_CURRENT_USER, kRoot);
     }
+    // Runs the dialog while a second thread plays the user, who leaves the check box in the
+    // state `box` and then closes the dialog with `leave`. Returns RunSorvelin's result.
+    static int RunWithUser(LRESULT box, void (*leave)(HWND dialog)) {
+        EXPECT_EQ(kMissing, Stored()); // so that a value found later is the dialog's
+        std::thread user([box, leave] {
+            HWND dialog = WaitForDialog(GetCurrentProcessId());
+            if (!dialog) {
+                ADD_FAILURE() << "the dialog did not appear";
+                return;
+            }
+            HWND button = GetDlgItem(dialog, IDC_SHOW_AGAIN);
+            EXPECT_EQ(BST_CHECKED, SendMessageA(button, BM_GETCHECK, 0, 0));
+            if (box != BST_CHECKED) {
+                EXPECT_TRUE(ClickUntil(button, box));
+            }
+            leave(dialog);
+            for (int i = 0; i < 400 && IsWindow(dialog); ++i)
+                Sleep(25);
+            if (IsWindow(dialog)) { // the click did not close it: end the test's dialog
+                ADD_FAILURE() << "the dialog stayed open after the click that should close it";
+                PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            }
+        });
+        int result = RunSorvelin(GetModuleHandleA(nullptr));
+        user.join();
+        return result;
+    }
+
     UniqueHkey root_;
 };
 
 TEST_F(SorvelinDialogTest, ImageClickOpensTheForumAndClosesWithTheBox) {
-    std::thread user([] {
-        HWND dialog = WaitForDialog(GetCurrentProcessId());
-        if (!dialog)
-            return;
-        ClickUntil(GetDlgItem(dialog, IDC_SHOW_AGAIN), BST_UNCHECKED);
-        // A mouse click on the picture: the control itself reports it to the dialog.
-        HWND image = GetDlgItem(dialog, IDC_FORUM_IMAGE);
-        PostMessageA(image, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        PostMessageA(image, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        for (int i = 0; i < 400 && IsWindow(dialog); ++i)
-            Sleep(25);
-        if (IsWindow(dialog)) { // the click did not close it: end the test's dialog
-            ADD_FAILURE() << "the dialog stayed open after the click on the picture";
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        }
-    });
-    INT_PTR result = RunSorvelin(GetModuleHandleA(nullptr));
-    user.join();
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, RunWithUser(BST_UNCHECKED, ClickPicture));
     ASSERT_EQ(1u, g_opened.size());
     EXPECT_EQ(kForumAddress, g_opened[0]);
-    EXPECT_EQ(0u, []() {
-        DWORD value = 0xDEAD;
-        ReadShowSorvelin(&value);
-        return value;
-    }());
+    EXPECT_EQ(0u, Stored());
+}
+
+TEST_F(SorvelinDialogTest, ImageClickWithTheBoxLeftCheckedWritesOne) {
+    EXPECT_EQ(1, RunWithUser(BST_CHECKED, ClickPicture));
+    ASSERT_EQ(1u, g_opened.size());
+    EXPECT_EQ(kForumAddress, g_opened[0]);
+    EXPECT_EQ(1u, Stored());
+}
+
+TEST_F(SorvelinDialogTest, OkWithTheBoxLeftCheckedDoesNotOpenTheForum) {
+    EXPECT_EQ(1, RunWithUser(BST_CHECKED, ClickOk));
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(1u, Stored());
+}
+
+TEST_F(SorvelinDialogTest, OkWithTheBoxUncheckedDoesNotOpenTheForum) {
+    EXPECT_EQ(0, RunWithUser(BST_UNCHECKED, ClickOk));
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(0u, Stored());
 }
 
 // Saves `bitmap` as a PNG file with GDI+.
